A "setSiteRouting" entry can carry a "values" list, but a "setProcessRouting" entry can only name one program, in "value". An entry that has only a "values" list is dropped without a word, so sending ten programs to the same mode takes ten near-identical entries. Process entries should accept "values" too, giving one rule per usable text, in list order, with the entry's type and mode. As for sites, texts are trimmed, and blank or non-text items are skipped. An entry with a non-empty "value" must keep giving exactly the rule it gives today. Site rules must not change.

The two rule readers treat an entry differently. SiteRulesFromArguments looks up "values" and collects its usable texts into rule.values, and it reads the single "value" only when that list gave nothing. ProcessRulesFromArguments has no such step: once rule.value is empty, the loop continues with the next entry. An entry that holds its programs in a "values" list and has no "value" therefore disappears, although its intent is clear and the neighbouring call understands the same shape.

The difference comes partly from the types. SiteRoutingRule holds a vector of values, while ProcessRoutingRule holds one std::string named value. I do not want to change ProcessRoutingRule, because the settings file and the tunnel signature are built from it, and a different shape would reach saved data. Turning one entry into several ordinary process rules avoids that. Each resulting rule is one that a caller could already send as a separate entry, so the plugin, which assigns the result to settings.processRouting, needs no change.

The next question is what to do when an entry has both keys. Site entries prefer "values", and copying that order would look consistent. However, a process entry with a non-empty "value" gives a rule from that text today, whatever else the entry contains. Letting the list win would silently change the result for such an entry, and merging the two would add rules that the caller does not get now. I let a non-empty "value" win and read the list only where the entry would otherwise be dropped. The two readers then differ in precedence, so the comment above ProcessRulesFromArguments has to say so.

The filtering of the list should be the same as for sites: take only std::string items, run them through TrimWhitespace and drop what ends up empty. That loop currently sits inside SiteRulesFromArguments. A second copy in the process reader could drift away from the first, so I move the loop into a helper, TrimmedTexts, in the anonymous namespace, and both readers call it. The helper needs a list under a given key, which is what EntriesList already does for "entries" alone. I therefore put the lookup into FindList and let EntriesList call it with its fixed key.

For a concrete case, take a process entry with type "name", mode "direct" and values ["a.exe", " b.exe ", "", 7], and no "value". Under the present lines rule.value is empty, the loop continues, and the entry gives no rule. Under the new lines it gives two rules, "a.exe" and then "b.exe", both with type "name" and mode "direct". The empty text and the number are skipped, and the blanks around the second name are gone. If the same entry also had the value "c.exe", both versions would give the single rule for "c.exe".

The fallbacks have to apply to every rule that comes from the list. The type fallback to "name" already runs before the check on rule.value, so its result is available. The mode default of "proxy" runs after that check, so I move it ahead of the branch. For an entry that ends up giving nothing, the earlier default has no effect, because rule is a local object that is simply discarded. In the list branch each new rule copies rule.type and rule.mode and takes its own text by move.

Trimming applies only to the list. The single "value" is tested with empty() alone, so a text made of blanks counts as a value now and will continue to do so, which means that it also wins over a list. Cleaning that up would change what existing callers get, and that is a separate decision. An entry whose list holds only unusable items, or whose "values" is not a list, still gives no rule, which fits the lenient reading that the comment at the top of the file describes.

On the site side the result has to stay identical. The new assignment to rule.values runs at the same point, right after the IsSiteRuleType check, and the vector is empty at that moment, so assigning is equivalent to appending. The fallback to "value" still tests rule.values.empty(). With values [" ", 5] and value " a.example ", the helper returns an empty vector, and the rule ends up holding "a.example", as it does now.

The comment at the top of the file should also mention that an entry may hold several values, since the outcome differs by kind: a site entry stays one rule, while a process entry becomes one rule per value. The declaration's comment speaks of the rules of the "entries" list, which remains true without any change to the header.

Tests should pin down the list case with its order, trimming and skipped items, and check that a missing mode gives "proxy" on each of the rules. They should also check that "value" wins when both keys are present, and that a list without usable text gives no rule while the entries after it are still read. The existing site checks should pass unchanged, and they are the best guard for moving the loop into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed channel arguments into typed settings and rules. The Get...Arg readers give
  * nothing for a missing key or an unusable type, so callers choose the default or skip the item.
- * Rule lists are read leniently: a bad entry is dropped and the rest are kept. Tunnel settings are
- * stricter about the MTU, which can refuse the whole call before anything is stored.
+ * Rule lists are read leniently: a bad entry is dropped and the rest are kept. An entry may hold
+ * several values: a site entry stays one rule, a process entry becomes one rule per value. Tunnel
+ * settings are stricter about the MTU, which can refuse the whole call before anything is stored.
  */
 #include "plugin/channel_arguments.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Null stands for both a missing "entries" key and one that holds no list. The pointer refers into
-// arguments, so it is valid only while that map lives unchanged.
-const EncodableList* EntriesList(const EncodableMap& arguments) {
-  const EncodableValue* entries = FindValue(arguments, "entries");
-  return entries == nullptr ? nullptr : std::get_if<EncodableList>(entries);
+// Null stands for both a missing key and one that holds no list. The pointer refers into map, so it
+// is valid only while that map lives unchanged.
+const EncodableList* FindList(const EncodableMap& map, const std::string& key) {
+  const EncodableValue* value = FindValue(map, key);
+  return value == nullptr ? nullptr : std::get_if<EncodableList>(value);
+}
+
+const EncodableList* EntriesList(const EncodableMap& arguments) { return FindList(arguments, "entries"); }
+
+// The texts of the list under key, trimmed and in list order. Blank texts and items of another type
+// are skipped, so the result is empty when the list is missing or holds nothing usable.
+std::vector<std::string> TrimmedTexts(const EncodableMap& map, const std::string& key) {
+  std::vector<std::string> texts;
+  const EncodableList* list = FindList(map, key);
+  if (list == nullptr) return texts;
+  for (const EncodableValue& item : *list) {
+    const auto* text = std::get_if<std::string>(&item);
+    if (text == nullptr) continue;
+    std::string trimmed = TrimWhitespace(*text);
+    if (!trimmed.empty()) texts.push_back(std::move(trimmed));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   return std::nullopt;
 }
 
+// An entry names one program in "value" or several in a "values" list. Unlike in site rules, a
+// non-empty "value" wins and the list is then not read.
 std::vector<ProcessRoutingRule> ProcessRulesFromArguments(const EncodableMap& arguments) {
   std::vector<ProcessRoutingRule> rules;
   const EncodableList* entries = EntriesList(arguments);
@@ -88,9 +108,16 @@
     // A missing or unknown type falls back to "name" and does not drop the rule. With type "PATH",
     // a value and no mode, the result is type "path" and mode "proxy".
     if (rule.type != "name" && rule.type != "path") rule.type = "name";
-    if (rule.value.empty()) continue;
     if (rule.mode.empty()) rule.mode = "proxy";
-    rules.push_back(std::move(rule));
+    if (!rule.value.empty()) {
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    // A process rule holds a single value, so each text of the list gets its own rule with the
+    // entry's type and mode. A list without usable texts adds none, which drops the entry.
+    for (std::string& text : TrimmedTexts(*item, "values")) {
+      rules.push_back(ProcessRoutingRule{rule.type, std::move(text), rule.mode});
+    }
   }
   return rules;
 }
@@ -109,16 +136,7 @@
     SiteRoutingRule rule;
     rule.type = ToLowerAscii(*type);
     if (!IsSiteRuleType(rule.type)) continue;
-    if (const EncodableValue* values = FindValue(*item, "values")) {
-      if (const auto* list = std::get_if<EncodableList>(values)) {
-        for (const EncodableValue& value : *list) {
-          const auto* text = std::get_if<std::string>(&value);
-          if (text == nullptr) continue;
-          std::string trimmed = TrimWhitespace(*text);
-          if (!trimmed.empty()) rule.values.push_back(std::move(trimmed));
-        }
-      }
-    }
+    rule.values = TrimmedTexts(*item, "values");
     // The single "value" text is read only when "values" gave nothing usable. With values [" ", 5]
     // and value " a.example ", the blank text and the number are skipped and the rule holds
     // "a.example".
